In LayoutForArea the gap between pattern and setting row is worked out twice, once for the row's width and once for its slot padding, and just a comment keeps the two equal. The instruction's top gap is set and then overwritten further down, so the order of those calls matters. Please have each of these gaps decided in one place, with the resulting layout unchanged.

The side-by-side gap appears twice in LayoutForArea. RowWidth subtracts Sizes.Space5 * D from the column, and much later the row's grid slot gets Sizes.Space5 * D as left padding. The comment there admits that the two have to be equal, but nothing enforces it. If someone changes the padding alone, the row is narrower or wider than the width used for the 640 comparison that decides whether its value is stacked. The stacked gap, Space5 or Space8 depending on bNotTall, is a third expression for the same distance.

I want one RowGap, computed just before RowWidth and used by both the width and the padding. Its condition is bSideBySide || bNotTall, which is exactly what the gap above Body already tests, so I name that condition bCompact and use it for both. Testing bNotTall alone would be shorter, but then the side-by-side gap would rely on how the two flags relate. With the combined condition, side by side always gives Space5, and the stacked case still follows bNotTall. The row's alignments and padding can then go through Place, which sets those same three slot properties.

The instruction has a different problem. SetTopGap gives it Space4 * D when stacked, and a block at the end resets its padding to zero when title, step text and badge are all collapsed or missing. That block works only because it runs last, as its comment warns. The visibility test can go straight into the value passed to SetTopGap, and then the order no longer matters. The calls between the two points only set fills, cells, alignments and padding, so testing visibility earlier gives the same answer. One difference needs care: SetTopGap skips a widget that sits in the lead row, while the final SetPadding does not. BuildHeader puts the badge and the step or title in the lead row and treats the instruction as a separate part of the header, so the skip should not affect the instruction.

Take a density of 1, a Space5 of 24, a column of 900 and a pattern of 400, side by side. The present lines give a RowWidth of 476 and a left padding of 24, from two separate products. The new lines give the same 476 and 24, both from RowGap. For a stacked layout with nothing shown above the instruction, the present lines first set its top padding to Space4 and then to 0, whereas the new lines set 0 directly. If the title is visible, both versions leave Space4.

A test should pin down the row slot's padding and cell in three cases: side by side, stacked with bNotTall true, and stacked with bNotTall false. In the side-by-side case it should also check that the left padding equals the part of the column that neither pattern nor row takes up. For the instruction, it should compare the top padding with all three header widgets collapsed against the padding with just one of them visible, in the stacked arrangement. The values expected in these checks are the ones the present code already produces.

@@ -96,9 +96,13 @@
 	// At least a card wide and wider if the pattern needs it, but never beyond the screen. A card
 	// of 600, a pattern of 800 and 700 available give 700.
 	const float ColumnWidth = FMath::Min(FMath::Max(Sizes.CardWidth * D, PatternWidth), Available);
+	// The gap between the pattern and the row, whether the row is beside the pattern or below it.
+	// The width here and the row's padding further down both use it.
+	const bool bCompact = bSideBySide || bNotTall;
+	const float RowGap = (bCompact ? Sizes.Space5 : Sizes.Space8) * D;
 	// Side by side, the row gets what the pattern and the gap leave: a column of 900 with a
 	// pattern of 400 and a gap of 24 leaves 476, which is below the 640 limit used next.
-	const float RowWidth = bSideBySide ? ColumnWidth - PatternWidth - Sizes.Space5 * D : ColumnWidth;
+	const float RowWidth = bSideBySide ? ColumnWidth - PatternWidth - RowGap : ColumnWidth;
 	if (UNorvaSettingsCoreUIRow* ShownRow = GetRowWidget())
 	{
 		ShownRow->SetValueLayout(RowWidth > 0.f && RowWidth < 640.f, 0.f);
@@ -131,9 +135,11 @@
 	// gap above it.
 	const bool bTitleOwnLine = TitleText && (!StepText || TitleText->GetParent() != StepText->GetParent());
 	SetTopGap(TitleText, Lead, bTitleOwnLine ? Sizes.Space2 * D : 0.f);
-	SetTopGap(InstructionText, Lead, bSideBySide ? 0.f : Sizes.Space4 * D);
+	// With nothing shown above the instruction, a gap would only push the column down.
+	const bool bInstructionFirst = IsCollapsedOrMissing(TitleText) && IsCollapsedOrMissing(StepText) && IsCollapsedOrMissing(PlayerBadge);
+	SetTopGap(InstructionText, Lead, (bSideBySide || bInstructionFirst) ? 0.f : Sizes.Space4 * D);
 	SetTopGap(TipText, Lead, Sizes.Space2 * D);
-	SetTopGap(Body, Lead, (bSideBySide || bNotTall) ? Sizes.Space4 * D : Sizes.Space8 * D);
+	SetTopGap(Body, Lead, (bCompact ? Sizes.Space4 : Sizes.Space8) * D);
 
 	if (Body)
 	{
@@ -150,20 +156,10 @@
 	if (UGridSlot* RowGrid = RowSlot ? Cast<UGridSlot>(RowSlot->Slot) : nullptr)
 	{
 		// The row moves between cell (1, 0) below the pattern and cell (0, 1) beside it. Its gap
-		// moves along, from the top to the left, where it equals the Space5 taken off RowWidth
-		// above.
+		// moves along, from the top to the left.
 		RowGrid->SetRow(bSideBySide ? 0 : 1);
 		RowGrid->SetColumn(bSideBySide ? 1 : 0);
-		RowGrid->SetHorizontalAlignment(HAlign_Fill);
-		RowGrid->SetVerticalAlignment(VAlign_Top);
-		RowGrid->SetPadding(bSideBySide ? FMargin(Sizes.Space5 * D, 0.f, 0.f, 0.f)
-										: FMargin(0.f, (bNotTall ? Sizes.Space5 : Sizes.Space8) * D, 0.f, 0.f));
+		Place(RowGrid, bSideBySide ? FMargin(RowGap, 0.f, 0.f, 0.f) : FMargin(0.f, RowGap, 0.f, 0.f), HAlign_Fill, VAlign_Top);
 	}
 	SetPadding(PromptBar, FMargin(0.f, Sizes.Space4 * D, 0.f, 0.f));
-	// With nothing shown above the instruction, its gap would only push the column down. This has
-	// to follow the SetTopGap calls, which would set the gap again.
-	if (IsCollapsedOrMissing(TitleText) && IsCollapsedOrMissing(StepText) && IsCollapsedOrMissing(PlayerBadge))
-	{
-		SetPadding(InstructionText, FMargin(0.f));
-	}
 }
